The shop publishes ChangeCoins, ChangeBrawn and RefItem by name, but not Buy or Use, so hosts and tools cannot drive a purchase. Make both callable by name with the gun's id as text, accepting only what the gun's stored state allows.

ShopPanel::describe publishes three methods by name: ChangeCoins, ChangeBrawn and RefItem. ChangeCoins and RefItem refresh the panel and ChangeBrawn does nothing, but the two actions a player takes in the shop are missing. Today a by-name call of "Buy" with the text "3" finds no such method on ShopPanel and has no effect. Buy and Use each take an int, while ClassBuilder::method accepts either no argument or one that can be constructed from a std::string_view, so they cannot simply join the chain. ClassBuilder::call takes a callable that receives the component and the text, which fits this case without any change to the class declaration.

The id has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "3" gives 3, while "3x" and an empty text both give -1. The row lookup should return null for -1, as for any id outside the list, and the handler then stops before it reaches Buy or Use. This matters because sendMessage passes an empty text when the caller supplies none, and that must not turn into gun 0.

A by-name call also bypasses the buttons, which show by state: buying is offered at 0 and using at 1. Buy and Use probably rely on that and do not check the state themselves, so forwarding the id alone could charge for an owned gun or hand out an unpaid one. I therefore compare the stored state in the two handlers. Putting the check inside Buy and Use would also work, but it would change what direct C++ callers get, and this feature does not need that.

A test should call "Buy" with "2" while gun 2 is stored as 0 and the wallet covers the price, then expect the state 1. Repeating the call should leave the coins and the state alone. "Use" with "2" should then raise the state to 2, whereas "Use" on a gun stored as 0 should change nothing. The texts "", "2x" and an id past the end of the list should also leave the store untouched.

@@ -6,6 +6,9 @@
  * change signal keeps the count on screen current.
  */
 #include "game/panels/shop_panel.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -72,6 +75,22 @@
         .method("ChangeCoins", &ShopPanel::ChangeCoins)
         .method("ChangeBrawn", &ShopPanel::ChangeBrawn)
         .method("RefItem", &ShopPanel::RefItem);
+    // By name, Buy and Use take the gun's id as text; -1, which no row has, stands for any text
+    // that is not a whole number. No hidden button guards these calls, so they check the state.
+    auto gunIn = [](std::string_view text) {
+        int gun = -1;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, gun);
+        return error == std::errc() && rest == end ? gun : -1;
+    };
+    c.call("Buy", [gunIn](ShopPanel& shop, std::string_view text) {
+        const SkinItem* item = shop.row(gunIn(text));
+        if (item && shop.storedState(*item) == 0) shop.Buy(gunIn(text));
+    });
+    c.call("Use", [gunIn](ShopPanel& shop, std::string_view text) {
+        const SkinItem* item = shop.row(gunIn(text));
+        if (item && shop.storedState(*item) == 1) shop.Use(gunIn(text));
+    });
 }
 
 void ShopPanel::Init() {
